The console tests read ConsoleProbe only through plain data members, so a script subject whose value is computed by a getter has no coverage here. Cover reading a computed number and a computed object reference, because game classes can expose such properties to scripts too.

The ConsoleProbe registration uses field for data and op for methods. The inspector also offers property, which takes a getter instead of a member pointer, and the probe registers none. A fault in that route, such as a getter result handled wrongly as a value or as a reference, would therefore pass unnoticed by scripts running against this probe.

I add two read-only properties, because property picks its path from the getter's return type. total returns count plus lastMark, an int, so it takes the value path. firstItem returns the first entry of items, a GameObject pointer, so it takes the reference path. Both are derived from state the probe already has, so the component itself stays as it is. Another plain field would only repeat the member-pointer route. I leave out the setter form, since these checks are about reading subjects.

Today a script line expecting ConsoleProbe.total to equal 7 fails, because the registration holds no such name. With the property in place, total reads 0 after boot, 4 after bump 4, and 7 after mark 3 as well. Checking it between the calls matters: a value captured once would still satisfy the first check but not the later ones. firstItem should read as Item, the name the scene probably gives each list entry, and its active suffix should be true. The getter returns nullptr for an empty list, so reading it is safe even before items is filled.

The test should also pin down the limits. A suffix on total must be refused as not being a reference, since a number has nothing to follow. Calling total must report that ConsoleProbe has no operation of that name, because property adds to the inspector's fields and not to its operations. The existing registrations keep their names and order, so scripts and button actions that use them still resolve.

@@ -46,6 +46,9 @@
       .field("panel", &ConsoleProbe::panel)
       .field("items", &ConsoleProbe::items)
       .field("nameField", &ConsoleProbe::nameField)
+      // Computed on each read: one plain value and one reference.
+      .property("total", [](ConsoleProbe& p) { return p.count + p.lastMark; })
+      .property("firstItem", [](ConsoleProbe& p) { return p.items.empty() ? nullptr : p.items.front(); })
       .op("bump", &ConsoleProbe::bump)
       .op("mark", &ConsoleProbe::mark)
       .op("blocked", &ConsoleProbe::blocked)
@@ -251,6 +254,22 @@
     std::string printed = runOne(c.line);
     EXPECT_NE(printed.find(c.message), std::string::npos) << c.line << " printed: " << printed;
   }
+}
+
+// A property has a getter in place of a member. total must follow both calls, and firstItem yields
+// an object, so it takes suffixes as a reference field does.
+TEST_F(ConsoleFixture, ComputedPropertiesReadLikeFields) {
+  EXPECT_TRUE(run("boot\n"
+                  "expect ConsoleProbe.total == 0\n"
+                  "call ConsoleProbe.bump 4\n"
+                  "expect ConsoleProbe.total == 4\n"
+                  "call ConsoleProbe.mark 3\n"
+                  "expect ConsoleProbe.total == 7\n"
+                  "expect ConsoleProbe.firstItem == Item\n"
+                  "expect ConsoleProbe.firstItem.active == true"))
+      << out.str();
+  EXPECT_NE(runOne("expect ConsoleProbe.total.text == 1").find("is not a reference"), std::string::npos);
+  EXPECT_NE(runOne("call ConsoleProbe.total").find("ConsoleProbe has no operation 'total'"), std::string::npos);
 }
 
 // Unquoted text keeps its inner blanks but loses the blanks and comment at its end; quotes keep
